Writing the graph window's picture without libpng does too much work for a file that holds the pixels uncompressed. Each byte of image data takes its own call and two modulo operations, and is copied into a block buffer and then into a 1 MiB chunk buffer before it reaches the file. Please make this writer process image data in bulk and keep only about a row of the picture in memory. The files must stay byte for byte the same, including block and chunk boundaries, and a failed write must still return false.

The writer used without libpng does no compression, so its job is small: turn the pixels into RGB bytes, wrap them in stored deflate blocks, and wrap those in IDAT chunks with checksums. The present code does this through layers of buffering. `imageByte` takes a single byte, updates both Adler sums with a modulo each, and stores the byte in `block`. When `block` is full, `endBlock` passes it to `streamBytes`, which copies it into `chunk`, and only a full or final `chunk` goes to `writeChunk` and the file.

The buffers exist because both formats put a length ahead of the data. A stored block starts with its length and the complement of that length, and a PNG chunk starts with its data length. The present code learns each length only once the data has been collected, so it holds back up to 65535 bytes of block data and up to 1 MiB of chunk data. With no compression, though, nothing about those lengths is unknown: they all follow from the width and height.

That gives the main idea. A row takes one filter byte plus three bytes per pixel, so `rowLen` is `1 + 3 * width` and `imageLen` is `rowLen * height`. The zlib stream is two header bytes, five bytes per stored block, the image data and four Adler bytes. With those totals known before the first row, each block and chunk header can be written before its data, and neither buffer is needed.

The block count needs care, because the present code has a quirk that I want to keep. `imageByte` closes a block as not last as soon as it holds 65535 bytes, and the end of the picture always calls `endBlock(p, true)`. The count is therefore `imageLen / 65535 + 1`, and when `imageLen` is an exact multiple of 65535 the last block is empty. Marking the final full block as last would also be valid deflate, but it would change the bytes of the file, so I keep the empty block.

In the new code `beginBlock` looks at `imageLeft`. If fewer than `kBlockMax` bytes remain, the block takes all of them and is marked last; otherwise it is a full block and not last. `imageBytes` opens a block only when it has data to put in it, so after the rows an exact multiple still lacks its empty last block. `PngOut_writeStored` opens that one explicitly when `imageLen % kBlockMax` is zero. I prefer this visible condition to having `imageBytes` guess whether the picture has ended.

Chunks work the same way. `streamBytes` opens an IDAT chunk when `chunkLeft` is zero, sized as the smaller of `streamLeft` and `kChunkMax`, and closes it when its last byte has gone out. The present code emits a chunk at exactly 1 MiB and a shorter one at the end only if something is left, so the cuts fall in the same places. The separate step that flushes the leftover chunk goes away, because the last Adler byte brings `streamLeft` and `chunkLeft` to zero and closes the chunk.

The CRC of a chunk comes after its data, so it can be accumulated as the data goes out. I keep it in `p->crc`: `beginChunk` starts it over the type bytes, `chunkBytes` extends it, and `endChunk` writes the final value. `writeChunk` keeps its signature and becomes these three steps, so IHDR and IEND go through the same code as IDAT. For IEND the data is null with length zero, and `fileBytes` keeps the present guard that calls `fwrite` only for a positive length.

The Adler sums can run over many bytes before they are reduced, provided neither overflows 32 bits. Starting from sums of at most 65520, `adlerB` after n bytes is at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 this is 4294690200, which fits under 4294967295; for n = 5553 it is 4296171735, which does not. So `imageBytes` takes pieces of at most `kAdlerRun`, 5552 bytes, and reduces once per piece. It works on local copies of the sums so that the compiler need not store them after every byte.

A 2 by 2 picture shows that nothing changes in the output. It has 14 bytes of image data, and the stream is 2 + 5 + 14 + 4 = 25 bytes in one IDAT chunk. Today that takes 14 calls to `imageByte` and 28 modulo operations before a 25-byte chunk is written. In the new code each 7-byte row is one piece, which makes 4 modulo operations, and the chunk header with length 25 goes out before the data.

A 1000 by 1000 picture shows the gain. It has 3001000 image bytes, so 45 full blocks, a last block of 51925 bytes, and a stream of 3001236 bytes cut into two chunks of 1048576 and one of 904084. The present code performs 6002000 modulo operations. The new code handles each row as one piece except where one of the 45 block boundaries splits it, so 1045 pieces and 2090 modulo operations. Its picture buffer is 3001 bytes, instead of a 1 MiB chunk buffer and a 65535-byte block buffer.

I considered keeping the two buffers and only making the append work in bulk. That would remove most of the calls but leave both copies and the 1 MiB allocation, whose only purpose is to discover lengths that can be calculated. Real compression would be another way to make this writer cheaper on disk, but it would change the files, and `PngOut_writeStored` promises a stored picture. Neither fits what is wanted here.

Sizes need some attention. `rowLen`, `imageLen` and the totals left are `int64_t`, since three bytes per pixel can pass the `int32_t` range even when width and height do not. `imageBytes` therefore takes an `int64_t` length, while each piece, block and chunk stays within `int32_t`. The row buffer comes from `malloc_`, which never returns an absent block, and it takes the place of `p->chunk` in the cleanup at the end.

Error handling keeps its present shape. A short `fwrite` clears `p->ok`, the rest of the picture is still processed, and the result also depends on `fclose`. The arguments and the checks on them are the same, so `PngOut_write` in a build without libpng needs no change of its own, and callers should notice only that less work is done.

Tests should pin the boundaries. A picture of 428 by 51 is a good case: its rows are 1285 bytes and its image data is exactly 65535, so the file needs one full block, then an empty last block, in a stream of 65551 bytes. A picture whose stream passes 1 MiB covers a chunk cut, and one with rows wider than 5552 bytes covers a split in the Adler run; bright pixels make that case stricter. Comparing the full bytes with files from the present writer would be the strongest check, and reading the pixels back with libpng would confirm the lengths and checksums independently.

@@ -11,22 +11,27 @@
 
 // Without libpng (the Windows build) the file is written here: the image
 // data goes into a zlib stream of stored (uncompressed) deflate blocks, cut
-// into IDAT chunks of at most 1 MiB. Bigger files, the same pixels.
+// into IDAT chunks of at most 1 MiB. Every length follows from the size of
+// the picture, so each header goes out before its data and only one row is
+// held in memory. Bigger files, the same pixels.
 
 namespace {
 
 struct PngFile {
   FILE *f;
   uint32_t crcTable[256];
-  uint8_t *chunk;      // the data of the IDAT chunk being filled
-  int32_t chunkLen;
-  uint8_t block[65535];  // the data of the stored block being filled
-  int32_t blockLen;
+  uint32_t crc;        // of the open chunk, so far
+  int64_t streamLeft;  // bytes of the zlib stream still to be written
+  int32_t chunkLeft;   // bytes still to go into the open IDAT chunk
+  int64_t imageLeft;   // bytes of image data still to be written
+  int32_t blockLeft;   // bytes still to go into the open stored block
   uint32_t adlerA, adlerB;
   bool ok;
 };
 
 const int32_t kChunkMax = 1 << 20;
+const int32_t kBlockMax = 65535;
+const int32_t kAdlerRun = 5552;  // the most bytes summed before adlerB can overflow
 
 uint32_t crcOf(const PngFile *p, uint32_t crc, const uint8_t *data, size_t n) {
   for (size_t i = 0; i < n; i++) crc = p->crcTable[(crc ^ data[i]) & 255] ^ (crc >> 8);
@@ -37,47 +42,81 @@
   for (int i = 0; i < 4; i++) at[i] = (uint8_t)(v >> (24 - 8 * i));
 }
 
-void writeChunk(PngFile *p, const char *type, const uint8_t *data, int32_t n) {
-  uint8_t head[8], tail[4];
+void fileBytes(PngFile *p, const uint8_t *data, size_t n) {
+  if (n > 0 && std::fwrite(data, 1, n, p->f) != n) p->ok = false;
+}
+
+// Starts a chunk that will hold n bytes of data.
+void beginChunk(PngFile *p, const char *type, int32_t n) {
+  uint8_t head[8];
   putBe(head, (uint32_t)n);
   std::memcpy(head + 4, type, 4);
-  uint32_t crc = crcOf(p, 0xFFFFFFFFu, head + 4, 4);
-  crc = crcOf(p, crc, data, (size_t)n);
-  putBe(tail, crc ^ 0xFFFFFFFFu);
-  if (std::fwrite(head, 1, 8, p->f) != 8 || (n > 0 && std::fwrite(data, 1, (size_t)n, p->f) != (size_t)n) ||
-      std::fwrite(tail, 1, 4, p->f) != 4)
-    p->ok = false;
-}
-
-// Appends bytes of the zlib stream, emitting full IDAT chunks.
+  p->crc = crcOf(p, 0xFFFFFFFFu, head + 4, 4);
+  fileBytes(p, head, 8);
+}
+
+void chunkBytes(PngFile *p, const uint8_t *data, size_t n) {
+  p->crc = crcOf(p, p->crc, data, n);
+  fileBytes(p, data, n);
+}
+
+void endChunk(PngFile *p) {
+  uint8_t tail[4];
+  putBe(tail, p->crc ^ 0xFFFFFFFFu);
+  fileBytes(p, tail, 4);
+}
+
+void writeChunk(PngFile *p, const char *type, const uint8_t *data, int32_t n) {
+  beginChunk(p, type, n);
+  chunkBytes(p, data, (size_t)n);
+  endChunk(p);
+}
+
+// Writes bytes of the zlib stream, opening and closing the IDAT chunks.
 void streamBytes(PngFile *p, const uint8_t *data, int32_t n) {
   while (n > 0) {
-    int32_t room = kChunkMax - p->chunkLen, take = n < room ? n : room;
-    std::memcpy(p->chunk + p->chunkLen, data, (size_t)take);
-    p->chunkLen += take;
+    if (p->chunkLeft == 0) {
+      p->chunkLeft = (int32_t)(p->streamLeft < kChunkMax ? p->streamLeft : kChunkMax);
+      beginChunk(p, "IDAT", p->chunkLeft);
+    }
+    int32_t take = n < p->chunkLeft ? n : p->chunkLeft;
+    chunkBytes(p, data, (size_t)take);
+    p->chunkLeft -= take;
+    p->streamLeft -= take;
     data += take;
     n -= take;
-    if (p->chunkLen == kChunkMax) {
-      writeChunk(p, "IDAT", p->chunk, p->chunkLen);
-      p->chunkLen = 0;
+    if (p->chunkLeft == 0) endChunk(p);
+  }
+}
+
+// Starts the next stored block; the one that is not full is the last.
+void beginBlock(PngFile *p) {
+  int32_t len = (int32_t)(p->imageLeft < kBlockMax ? p->imageLeft : kBlockMax);
+  uint8_t head[5] = {(uint8_t)(len < kBlockMax ? 1 : 0), (uint8_t)len, (uint8_t)(len >> 8),
+                     (uint8_t)~len, (uint8_t)(~len >> 8)};
+  streamBytes(p, head, 5);
+  p->blockLeft = len;
+}
+
+// Writes bytes of image data (filter bytes included).
+void imageBytes(PngFile *p, const uint8_t *data, int64_t n) {
+  while (n > 0) {
+    if (p->blockLeft == 0) beginBlock(p);
+    int32_t take = p->blockLeft < kAdlerRun ? p->blockLeft : kAdlerRun;
+    if (n < take) take = (int32_t)n;
+    uint32_t a = p->adlerA, b = p->adlerB;
+    for (int32_t i = 0; i < take; i++) {
+      a += data[i];
+      b += a;
     }
-  }
-}
-
-void endBlock(PngFile *p, bool last) {
-  uint8_t head[5] = {(uint8_t)(last ? 1 : 0), (uint8_t)p->blockLen, (uint8_t)(p->blockLen >> 8),
-                     (uint8_t)~p->blockLen, (uint8_t)(~p->blockLen >> 8)};
-  streamBytes(p, head, 5);
-  streamBytes(p, p->block, p->blockLen);
-  p->blockLen = 0;
-}
-
-// Appends one byte of image data (filter bytes included).
-void imageByte(PngFile *p, uint8_t b) {
-  p->adlerA = (p->adlerA + b) % 65521;
-  p->adlerB = (p->adlerB + p->adlerA) % 65521;
-  p->block[p->blockLen++] = b;
-  if (p->blockLen == (int32_t)sizeof p->block) endBlock(p, false);
+    p->adlerA = a % 65521;
+    p->adlerB = b % 65521;
+    streamBytes(p, data, take);
+    p->blockLeft -= take;
+    p->imageLeft -= take;
+    data += take;
+    n -= take;
+  }
 }
 
 }  // namespace
@@ -95,8 +134,12 @@
     for (int k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     p->crcTable[n] = c;
   }
-  p->chunk = (uint8_t *)malloc_(kChunkMax);
-  p->chunkLen = p->blockLen = 0;
+  int64_t rowLen = 1 + 3 * (int64_t)width, imageLen = rowLen * height;
+  uint8_t *line = (uint8_t *)malloc_(rowLen);
+  p->imageLeft = imageLen;
+  // The zlib header, the blocks with 5 bytes of header each, the checksum.
+  p->streamLeft = 2 + 5 * (imageLen / kBlockMax + 1) + imageLen + 4;
+  p->chunkLeft = p->blockLeft = 0;
   p->adlerA = 1;
   p->adlerB = 0;
   p->ok = std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, p->f) == 8;
@@ -109,24 +152,25 @@
   const uint8_t zlibHead[2] = {0x78, 0x01};
   streamBytes(p, zlibHead, 2);
   for (int32_t y = 0; y < height; y++) {
-    imageByte(p, 0);  // filter: none
+    uint8_t *at = line;
+    *at++ = 0;  // filter: none
     const uint32_t *row = pixels + (int64_t)y * width;
     for (int32_t x = 0; x < width; x++) {
-      imageByte(p, (uint8_t)(row[x] >> 16));
-      imageByte(p, (uint8_t)(row[x] >> 8));
-      imageByte(p, (uint8_t)row[x]);
+      *at++ = (uint8_t)(row[x] >> 16);
+      *at++ = (uint8_t)(row[x] >> 8);
+      *at++ = (uint8_t)row[x];
     }
-  }
-  endBlock(p, true);
+    imageBytes(p, line, rowLen);
+  }
+  if (imageLen % kBlockMax == 0) beginBlock(p);  // all blocks were full: an empty last one
   uint8_t adler[4];
   putBe(adler, p->adlerB << 16 | p->adlerA);
   streamBytes(p, adler, 4);
-  if (p->chunkLen > 0) writeChunk(p, "IDAT", p->chunk, p->chunkLen);
   writeChunk(p, "IEND", nullptr, 0);
 
   bool ok = p->ok;
   if (std::fclose(p->f) != 0) ok = false;
-  std::free(p->chunk);
+  std::free(line);
   std::free(p);
   return ok;
 }
